The tests of the Elo functions mostly follow the favourable half of the table: scores of a half or more, ratings that gain, and a player rated at least as high as the opposition. A wrong sign for a weaker player or a poor score could pass unnoticed. Please cover that other half: poor scores with and without ratings, negative and mixed differences, lower rated players, and poor performances. Also pin scores close to a percentage or to the table's ends, differences beside the outermost midpoints, several far weaker opponents, and unrated opponents between counted ones. Existing checks stay.

The cases for `Elo` with ratings use only the scores 0.75 and 0.5. So the difference they add to the ratings is 193 or 0, and no expected value lies below the average rating. The form without ratings does reach negative differences, such as -677 for 0.01, but nothing ties that half to the form with ratings.

The same lean shows in the rating change and performance cases. The player in the rating changes is rated 2000 and meets opponents who average 2000 or less, so the expected score is never below 0.5. The performances average 0.5 or 0.75 per game, so the result equals the rounded average opponent or lies above it.

This matters because the functions are signed. Take `Elo` on 1900, 2100 and the score 0.25. The ratings sum to 4000, the difference is -193, and half of 3807 is 1903.5. An implementation that lost the sign in this form would return 2096.5, which is exactly what the present 0.75 case expects, so that case cannot tell the two apart.

For the rating change I use a gap of 193 points, because `ArcElo` is already pinned to 0.75 at 193 and to 0.25 at -193. A 2000 player who beats an 1807 player at a factor of 20 gains 20 * (1 - 0.75), which is 5. Turn the ratings around and the win is worth 20 * (1 - 0.25), which is 15. The draw and the loss follow in the same way, and the six values show at a glance that what one player gains the other loses.

I could instead walk all the percentages and compare `ArcElo` of `Elo` with the start. I decide against it. Such a loop assumes that no two percentages share a difference, which I would still have to check in the table, and it would accept a table that is wrong consistently in both directions. A short list of known entries names the numbers themselves and relies only on pairs that the checks already support.

That list becomes a test of its own, `TableEntriesInvert`, next to the two tests it connects. Each pair of score and difference is checked from score to difference, from difference to score, and once more with a rating of 2000 in front of the score. The entry 0.13 with -322 comes from the present case where 12.5 percent rounds to 13, and 0.63 with 95 comes from the one where 62.5 rounds to 63.

Rounding close to the ends deserves its own lines. The scores 0.99 and 0.01 are covered exactly, but not the values around them. With rounding to whole percentages, 0.996 belongs to 100 percent and gives 765, while 0.994 belongs to 99 and gives 677. On the low side 0.006 gives -677 and 0.004 gives -765. An implementation that truncates would return 677 for 0.996, and the exact 0.99 case would not reveal it.

I keep away from scores such as 0.995 or 0.005. They look like exact halves of a percentage, but they have no exact binary form, so the outcome would depend on how the literal and the product round. The value 0.125 is exact, which is why it also serves for the half case with a rating in front: 2000 minus 322 is 1678.

With ratings present, the score should be bounded as it is alone. A score of 1.5 therefore gives 2765, and -0.2, NaN and an empty vector each give 1235. I infer that the two forms share their treatment of the score. The quiet NaN case follows the same inference, so the test for invalid operations also gets a NaN score behind one rating and behind two.

For `ArcElo` the present cases hit the midpoint 721 between 677 and 765, and its mirror image. They pin the tie rule, but not where the choice flips. Under the closest entry rule, 720 stays at 0.99 and 722 goes to 1, while -720 gives 0.01 and -722 gives 0. Together with the ties this fixes the boundary to within a point on both sides.

The sum of several arguments rests on a single positive pair, 100 and 93. Adding -100 and -93 must give 0.25, and 200 with -7 must give 0.75. The pair 100 and -100 cancels to 0.5, and three arguments that add up to 193 show that the sum does not end after the second one.

The rule on opponents more than 300 below is tested with one opponent at a time. Two opponents of 1500 and 1700 both count as 1700 against a 2000 player, so the expected score is 0.85 a game. Two wins give 20 * (2 - 1.7), which is 6, and one win with one loss gives -14. I choose ratings for which it makes no difference whether the limit applies to each opponent or to their average, since the rule's comment alone does not settle that order.

Skipped pairs currently stand before the counted one, so a loop that stops at an unrated opponent after a counted game would pass. I place them after a counted game and between two of them. For wins and losses against 1900 around an opponent of -1, the change is 20 * (1 - 2 * 0.64), or -5.6. If the skipped draw counted towards the score, the result would differ clearly. An empty opponent rating in front and a NaN opponent at the end are skipped in the same way.

For performances, 0.25 against 1900 must give 1707, and one win in four games against an average of 2000 must give 1807. The pair 1900 and 1901 with a total of half a point gives 1708, because the average rounds to 1901 before 193 is taken off. I leave out a draw between equals: `NearRelative` demands an exact result when 0 is expected, and that would test the representation of 0.5 more than the rating rule. These additions only call the functions in ways the tests already use, so nothing outside them has to change.

@@ -30,6 +30,13 @@
         {u"Elo", {{NaN}}, {-765}},
         {u"Elo", {{0.99}}, {677}},
         {u"Elo", {{0.01}}, {-677}},
+        // The nearest whole percentage decides, next to the ends as elsewhere.
+        {u"Elo", {{0.996}}, {765}},
+        {u"Elo", {{0.994}}, {677}},
+        {u"Elo", {{0.254}}, {-193}},
+        {u"Elo", {{0.246}}, {-193}},
+        {u"Elo", {{0.006}}, {-677}},
+        {u"Elo", {{0.004}}, {-765}},
         // The percentage rounds half away from zero: 12.5 is 13, 62.5 is 63.
         {u"Elo", {{0.125}}, {-322}},
         {u"Elo", {{0.625}}, {95}},
@@ -39,9 +46,36 @@
         {u"Elo", {{2000}, {0.75}}, {2193}},
         {u"Elo", {{1900}, {2100}, {0.5}}, {2000}},
         {u"Elo", {{1900}, {2100}, {0.75}}, {2096.5}},
+        {u"Elo", {{1900}, {2100}, {0.25}}, {1903.5}},
+        {u"Elo", {{1900}, {2000}, {2000}, {0.75}}, {2031}},
+        {u"Elo", {{1900}, {1900}, {2000}, {0.25}}, {1869}},
+        // Behind ratings the score is rounded and bounded as it is alone.
+        {u"Elo", {{2000}, {0.125}}, {1678}},
+        {u"Elo", {{2000}, {1.5}}, {2765}},
+        {u"Elo", {{2000}, {-0.2}}, {1235}},
+        {u"Elo", {{2000}, {NaN}}, {1235}},
+        {u"Elo", {{2000}, {}}, {1235}},
     };
     for (const Call& Row : Cases)
         Check(Row);
+}
+
+// Entries of the table from end to end: each score gives its difference, alone and added
+// to a rating, and each difference gives its score back.
+TEST_F(EloFunctionsTest, TableEntriesInvert) {
+    struct Entry {
+        long double Score;
+        long double Difference;
+    };
+    const Entry Entries[] = {
+        {0, -765},    {0.01L, -677}, {0.13L, -322}, {0.25L, -193}, {0.5L, 0},
+        {0.63L, 95},  {0.75L, 193},  {0.99L, 677},  {1, 765},
+    };
+    for (const auto& [Score, Difference] : Entries) {
+        Check({u"Elo", {{Score}}, {Difference}});
+        Check({u"Elo", {{2000}, {Score}}, {2000 + Difference}});
+        Check({u"ArcElo", {{Difference}}, {Score}});
+    }
 }
 
 // The score whose table difference lies closest; ties go to the smaller score.
@@ -56,7 +90,17 @@
         {u"ArcElo", {{-10000}}, {0}},
         {u"ArcElo", {{721}}, {0.99L}},
         {u"ArcElo", {{-721}}, {0}},
+        // One point to either side of these midpoints there is no tie.
+        {u"ArcElo", {{722}}, {1}},
+        {u"ArcElo", {{720}}, {0.99L}},
+        {u"ArcElo", {{-720}}, {0.01L}},
+        {u"ArcElo", {{-722}}, {0}},
+        // Several differences add up.
         {u"ArcElo", {{100}, {93}}, {0.75}},
+        {u"ArcElo", {{-100}, {-93}}, {0.25}},
+        {u"ArcElo", {{200}, {-7}}, {0.75}},
+        {u"ArcElo", {{100}, {-100}}, {0.5}},
+        {u"ArcElo", {{100}, {50}, {43}}, {0.75}},
         {u"ArcElo", {{NaN}}, {0}},
         // Far beyond the table the end entries stay the closest.
         {u"ArcElo", {{1e10L}}, {1}},
@@ -75,19 +119,38 @@
         {u"EloC", {{20}, {2000}, {1900}, {1}}, {7.2L}},
         {u"EloC", {{20}, {2000}, {1900}, {0}}, {-12.8L}},
         {u"EloC", {{19.5}, {2000}, {1900}, {1}}, {7.2L}},
+        // 193 points apart, 0.75 is expected of the higher rated player and 0.25 of the
+        // lower rated one: what one gains the other loses.
+        {u"EloC", {{20}, {2000}, {1807}, {1}}, {5}},
+        {u"EloC", {{20}, {1807}, {2000}, {0}}, {-5}},
+        {u"EloC", {{20}, {2000}, {1807}, {0.5}}, {-5}},
+        {u"EloC", {{20}, {1807}, {2000}, {0.5}}, {5}},
+        {u"EloC", {{20}, {2000}, {1807}, {0}}, {-15}},
+        {u"EloC", {{20}, {1807}, {2000}, {1}}, {15}},
         // Opponents more than 300 below count as 300 below.
         {u"EloC", {{20}, {2000}, {1500}, {1}}, {3}},
         {u"EloC", {{20}, {2000}, {1700}, {1}}, {3}},
         {u"EloC", {{20}, {2000}, {1500}, {0}}, {-17}},
+        {u"EloC", {{20}, {2000}, {1500}, {1}, {1700}, {1}}, {6}},
+        {u"EloC", {{20}, {2000}, {1500}, {1}, {1700}, {0}}, {-14}},
         // Expected score 2 x 0.5 against an average of 2000.
         {u"EloC", {{10}, {2000}, {1900}, {1}, {2100}, {0.5}}, {5}},
         // Pairs whose opponent rating is not above 0 are skipped.
         {u"EloC", {{20}, {2000}, {0}, {0}, {1900}, {1}}, {7.2L}},
+        {u"EloC", {{20}, {2000}, {}, {0}, {1900}, {1}}, {7.2L}},
+        {u"EloC", {{20}, {2000}, {1900}, {1}, {0}, {1}}, {7.2L}},
+        {u"EloC", {{20}, {2000}, {1900}, {1}, {-1}, {0.5}, {1900}, {0}}, {-5.6L}},
+        {u"EloPerfo", {{2000}, {1900}, {0.5}, {NaN}, {1}}, {1900}},
         {u"EloPerfo", {{2000}, {1900}, {1}, {2100}, {0.5}}, {2193}},
         {u"EloPerfo", {{1234}, {1900}, {0.75}}, {2093}},
+        // Below an even score the performance falls below the average opponent.
+        {u"EloPerfo", {{2000}, {1900}, {0.25}}, {1707}},
+        {u"EloPerfo", {{2000}, {1900}, {0}, {2100}, {0.5}}, {1807}},
+        {u"EloPerfo", {{2000}, {1800}, {1}, {1900}, {0}, {2100}, {0}, {2200}, {0}}, {1807}},
         {u"EloPerfo", {{2000}, {-1}, {1}, {1900}, {0.5}}, {1900}},
         // The average opponent is rounded half away from zero: 1900.5 is 1901.
         {u"EloPerfo", {{0}, {1900}, {1}, {1901}, {0}}, {1901}},
+        {u"EloPerfo", {{0}, {1900}, {0}, {1901}, {0.5}}, {1708}},
         // No performance mode own-rating floor: 1000 stays 1000.
         {u"EloPerfo", {{2000}, {1000}, {0.5}}, {1000}},
     };
@@ -118,6 +181,8 @@
     const Call Cases[] = {
         {u"Elo", {{NaN}}, {}},
         {u"Elo", {{NaN}, {0.5}}, {}},
+        {u"Elo", {{2000}, {NaN}}, {}},
+        {u"Elo", {{1900}, {2100}, {NaN}}, {}},
         {u"ArcElo", {{NaN}}, {}},
         {u"EloC", {{20}, {NaN}, {1900}, {1}}, {}},
         {u"EloC", {{20}, {2000}, {1900}, {NaN}}, {}},
